copy_file_reported learns that the target's disk is too small only when a write fails, which for a large file comes after a long copy that has filled the disk. A source whose full size the target's file system refuses to set aside should fail before the first block is copied. It should give the existing "Failed to copy %s to %s." report, the system's reason as last error and an empty target file. Where space cannot be set aside in advance, copying should work as it does today. A cancelled or failed copy should not keep space beyond the bytes it wrote.

Today copy_file_reported opens the target, allocates its buffer and goes straight into the read loop. Nothing between the successful open and the first read asks whether the target's file system can hold the source. The first sign of a full disk is therefore a write that fails somewhere in the middle of the loop. By then the disk is full, and everything else that writes to it has probably started to fail as well.

The information needed to avoid this is available earlier. The source is already open, so fstat gives its size, and the target is open for writing, so the file system can be asked for that much space. The callers make an early answer worthwhile: moving the backup directory and building the rescue system both copy files through this function with sync set, and both treat a return value of 0 as failure. Neither has to change, because the early refusal is also a 0.

I considered reading the free space with fstatvfs and comparing it with the source size. That figure is only a snapshot: another process can use the space a moment later, and the number takes no account of quotas or of a maximum file size. fallocate takes the space instead of estimating it, and it reports ENOSPC, EDQUOT and EFBIG as separate errors. I avoid posix_fallocate because, on file systems without support, the C library can emulate it by writing to the file itself, which would be slow and could not be cancelled.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's visible size. Without that flag, a copy cut off by a crash of the process would leave a target that looks complete in length but ends in zeros. With it, the size grows with each write, and a partial target is still recognisably short.

Only those three errors stop the copy. A file system without fallocate answers EOPNOTSUPP, a device target gives some other error, and a signal can produce EINTR. None of these says that the file does not fit, so reserve returns 0 for them and the loop runs without a reservation. A source that is not a regular file, or whose size is 0, is skipped before the call. A directory opened as the source thus still goes on to the read, as it does today.

Reserved blocks beyond the end of a file can remain allocated after the descriptor is closed, so the reservation must be given back whenever it is not used up. The function has several early returns, and a call in each of them would be easy to forget. I therefore put the reservation in a small class, TargetSpace, whose destructor calls trim. It is declared after out, so it is destroyed first and the descriptor is still open at that point.

trim reads the target's current offset with lseek, which is the number of bytes written so far, and truncates the file to that same length if it is below the reserved size. The visible contents do not change; only the unused blocks go. reserved_ is set before fallocate is called, because a refused call may already have taken part of the space. trim clears it first, so a second call does nothing.

The success path needs one explicit trim. The source may have shrunk since its size was read, which leaves some of the reservation unused. That trim has to come before the fsync, so that the flush covers it, and before the target is closed, since the destructor must not touch a closed descriptor number. If the source grew instead, the offset is above the reserved size and trim leaves the file alone.

Take a 300 MiB source and a target disk with 100 MiB free. Under the present lines the loop starts reading at once and can store roughly 1600 blocks of 64 KiB before the disk refuses more. Under the new lines fallocate fails with ENOSPC, the function sets that as the last error, reports "Failed to copy %s to %s." with both paths and returns 0 before any read. The target exists with a length of 0, because the open has already created or truncated it.

Now take a 150 KiB source that fits, which is 153600 bytes. The blocks are 64, 64 and 22 KiB as before, the offset ends at 153600, and trim finds nothing to give back. If the user cancels at the third check, 131072 bytes are written, so the destructor truncates to 131072 and frees the other 22 KiB. The return value is still 0 and the last error is still ECANCELED.

Two consequences deserve mention. The reservation counts the full size of the source, so on a compressing file system a copy that would fit only because of compression can now be refused. I accept that, since such a copy depends on its contents to succeed. The second is that the reservation comes before the first cancel check, so a file that does not fit is reported as a failure even if a cancel is already pending. Moving the cancel check forward would change what an empty file does, and I prefer to leave that alone.

A test can use a small tmpfs where the environment allows mounting one, and copy a file larger than it. It should expect 0, ENOSPC, one failure report, no progress and an empty target. A second test should cancel after two blocks and compare both st_size and st_blocks of the target, because the size alone would not show leaked space. An ordinary copy with sync on and off should still match its source byte for byte, and an empty source should still succeed.

@@ -2,6 +2,7 @@
 #include "services/notify_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -52,6 +53,49 @@
   return true;
 }
 
+// Disk space set aside for the target of a copy, so that a copy that does not fit is refused before
+// its first block. The size of the file is left alone and grows with each write.
+class TargetSpace {
+ public:
+  // `fd` is the target, just opened for writing. It must stay open until trim() or the destructor.
+  explicit TargetSpace(int fd) : fd_(fd) {}
+  ~TargetSpace() { trim(); }
+  TargetSpace(const TargetSpace&) = delete;
+  TargetSpace& operator=(const TargetSpace&) = delete;
+
+  // Reserves the present size of the file `source_fd`. Returns 0, or the errno value when the
+  // target cannot hold that much: ENOSPC, EDQUOT for a quota, EFBIG for the largest file size.
+  int reserve(int source_fd) {
+    struct stat st;
+    // A pipe or a device has no size to go by, and fallocate refuses a length of 0.
+    if (::fstat(source_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+    // Set before the call, since a refused call may have taken part of the space.
+    reserved_ = st.st_size;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return 0;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+    // Any other error, such as EOPNOTSUPP, does not say that the file is too big, so the copy goes
+    // on without a reservation.
+    return 0;
+  }
+
+  // Gives back the space past the last byte written. A second call does nothing.
+  void trim() {
+    const off_t reserved = reserved_;
+    reserved_ = 0;
+    if (reserved == 0) return;
+    const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+    if (written < 0 || written >= reserved) return;
+    // The size stays the same; only the blocks behind it go. A failure leaves them to the file,
+    // and they are freed when it is removed.
+    [[maybe_unused]] const int result = ::ftruncate(fd_, written);
+  }
+
+ private:
+  int fd_;
+  off_t reserved_ = 0;
+};
+
 }  // namespace
 
 // Each call sends the running total against the fixed total: three 64 KiB blocks of a 192 KiB
@@ -62,7 +106,9 @@
 }
 
 // The source is opened before the target is created, so a source that cannot be opened leaves an
-// existing target untouched.
+// existing target untouched. When the target's file system refuses to set aside the source's size,
+// the copy fails before the first block, with the text of any failed copy, and the target is left
+// empty.
 int copy_file_reported(const std::string& source, const std::string& target, ByteProgress* progress, bool sync) {
   notify_report(kNotifyItem, "%s", target.c_str());
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -78,13 +124,22 @@
     return 0;
   }
   std::vector<uint8_t> buffer(kBlockBytes);
+  // Declared after `out`, so that on every return the unused space is given back while the
+  // descriptor is still open.
+  TargetSpace space(out.get());
+  if (const int error = space.reserve(in.get()); error != 0) {
+    set_last_error(uint32_t(error));
+    notify_report(kNotifyStatusWithLastError, "Failed to copy %s to %s.", source.c_str(), target.c_str());
+    return 0;
+  }
   // A 150 KiB file reads 64, 64 and 22 KiB, and the short third read ends the loop. A 128 KiB file
   // needs a third read, which returns 0.
   for (;;) {
     const ssize_t n = read_full(in.get(), buffer.data(), buffer.size());
     if (n == 0) break;
     // Checked after the read and before the write, so a cancelled block is never written. An empty
-    // file never reaches this check.
+    // file never reaches this check. The target keeps the blocks already written, and `space` gives
+    // back the rest of the reservation.
     if (notify_canceled()) {
       set_last_error(ECANCELED);
       return 0;
@@ -97,6 +152,9 @@
     if (progress != nullptr) progress->add(uint64_t(n));
     if (size_t(n) < buffer.size()) break;
   }
+  // Space is left over here only when the source shrank after the reservation. It is given back
+  // before the flush, so that the flush covers it, and before the descriptor is closed.
+  space.trim();
   if (sync && ::fsync(out.get()) != 0) {
     set_last_error(uint32_t(errno));
     notify_report(kNotifyStatusWithLastError, "Failed to copy %s to %s.", source.c_str(), target.c_str());
